Each frame, painting the composed marks through Xlib sends the server the whole mask rectangle handed to `Paint`. Marks are usually scattered, so most of those bytes are zero cover. Marks outside the current clip are sent too, although the server then discards them. On a remote display, two marks in opposite corners cost as much as a full window of marks.

The amount of mask data sent should follow the area near the marks that the clip lets through. The pixels on the screen must stay identical to the bit, and the mask must still be left cleared for the next frame.

`Paint` receives one rectangle of the mask and treats it as a unit. It wraps the mask in an `XImage`, calls `XPutImage` once for the full `width` by `height`, and composites the same rectangle through the pixmap. Nothing looks at what the rectangle holds. The composer passes the dirty bounds of everything it has stamped, so the rectangle spans from the first mark to the last.

This makes the cost depend on how far apart the marks are, not on how many there are. The mask is 8 bits deep, so a rectangle of 1000 by 800 pixels means 800000 bytes of image data per frame, whether it holds two marks or two thousand. Over a local socket that is a copy or two. On a remote display it is probably the largest thing the frame sends.

The clip has a similar problem. The present code reads `fl_clip_region()` only after the upload, to set it on the window's picture. When a small part of the window is redrawn, the full mask rectangle still travels to the server, and the clip then throws most of it away. The clip is known before anything is sent, so it can decide what to send.

Leaving data out is safe because of the operator. With `PictOpOver` and a mask value of 0, the source contributes nothing and the destination keeps its full weight, so the pixel keeps its value exactly. A region without cover can therefore be skipped with no rounding difference. This matters because `Exact()` promises composed marks that match the one-by-one drawing to the bit.

I divide the rectangle into squares of `kTile`, 32 pixels, starting at its top left corner and cut short at its right and bottom edges. A square is kept if it touches the clip and at least one of its bytes is nonzero. A full square is 1024 bytes, which is large beside the 24-byte header of a put-image request, yet small enough to leave out most of the space between marks. Working per mark would be tighter, but `Paint` only gets a rectangle and the mask, and the interface should stay as it is.

Sending every kept square on its own would be wasteful where marks are dense, so I join neighbours. Squares that touch within a row become one wider part. When a row of squares has the same column spans as the row directly above, it extends those parts downwards instead of adding new ones. If every square of the rectangle is kept, both joins together give back a single part, and the upload is the same single `XPutImage` as today.

Take the 1000 by 800 rectangle with its corner at (0, 0), no clip, and two marks of 12 by 12 pixels, one in the top left corner and one in the bottom right. Today this sends 800000 bytes. With squares, the first mark needs one square of 32 by 32, which is 1024 bytes. The second covers columns 988 to 999, so it touches the square from 960 to 992 and the narrow one from 992 to 1000. These join into a part 40 wide and 32 high, which is 1280 bytes. The total is 2304 bytes of image data.

Now suppose the widget sits at (0, 0) of its window and the clip is the top left 100 by 100 pixels. Today the upload is still 800000 bytes. With the new check, `XRectInRegion` reports `RectangleOut` for both squares of the second mark, so only the first 1024 bytes are sent. If the clip touches no square that holds cover, no part is kept, and neither an upload nor a composite happens.

For the painting there are two options: one composite per part, or one composite over the whole rectangle with the window clipped to the parts. I choose the second. The clip becomes the union of the parts intersected with the clip in place, and Xlib's region functions build it directly. It keeps one composite per frame, and the server can walk the clip's boxes by itself.

That restriction is needed for correctness, not only for speed. The pixmap on the server persists between frames, and a square that is not sent this time still holds whatever an earlier frame left there. Compositing the plain rectangle would paint old marks again at their old places. With the window's clip confined to the parts just sent, stale contents are never read into the picture. I put this in the comment on the pixmap, because the pixmap is no longer a full copy of the mask.

The client-side mask is a different matter. `Paint` promises to clear the rectangle, and a square outside the clip can hold cover even though it was not sent. If I cleared only the parts, that cover would survive and show up as a ghost mark in a later frame. The `memset` loop therefore keeps clearing the full rectangle, also when nothing was painted.

The coordinates need some care. The parts are in mask coordinates, while the clip is in window coordinates, so both the clip check and the region add the device's `x` and `y`. `XRectangle` holds shorts, and the composite request carries 16-bit positions as well, so this adds no new limit. The parts themselves are stored as plain `int` edges, which keeps the joins free of narrowing. Inside `Device`, `x`, `y`, `width` and `height` are members, so the loops use `column` and `row` instead.

The new work is the scan. An empty square is read in full, while a covered one stops in the first row that has cover. In the worst case that is one pass over memory which the `memset` writes afterwards anyway, and today's upload has to read those same bytes too. I considered having the composer record which squares it stamps, but that would change the interface shared by the other backends to save very little.

A test should compare pixels. It should draw scattered marks through `Paint` and compare the result with the one-by-one drawing, including a mark that straddles a square's edge and one in the narrow last column. A second frame with the marks moved should show no trace of the old positions, which pins down the stale pixmap. A frame painted under a small clip, followed by a frame without marks and without a clip, should leave nothing behind, which pins down the clearing. A rectangle full of cover should also come out the same as before.

@@ -13,8 +13,11 @@
 // side (Glyphs_Add_Up), and draws them one by one.
 //
 // The prototypes are drawn by the toolkit into an offscreen pixmap, black on
-// white, and read back: cover = 255 - green. The mask goes to the server as
-// an 8-bit pixmap each frame.
+// white, and read back: cover = 255 - green. The mask goes to the server each
+// frame, into an 8-bit pixmap, but only those squares of it that hold cover
+// and touch the clip: the marks lie scattered, and most of the rectangle
+// around them is empty. Over with cover 0 leaves a pixel as it is, so the
+// squares left out change nothing on the screen.
 #include "mark_surface.h"
 
 #include "drawing_backend.h"
@@ -37,22 +40,47 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The side of the squares the mask is looked through in. Large enough that
+// the request sending one is small beside its pixels, small enough that most
+// of the space between the marks is left out.
+constexpr int kTile = 32;
+
+}  // namespace
+
 struct MarkSurface::Device {
+  // A rectangle of the mask, [left, right) x [top, bottom).
+  struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
   std::vector<unsigned char> mask;  // the coverage, row after row
   int width = 0;
   int height = 0;
   int x = 0;  // the widget's position in its window
   int y = 0;
-  // The server's copy of the mask; made again when its size changes.
+  // The server's copy of the mask; made again when its size changes. Only
+  // inside `parts` does it hold this frame's cover: elsewhere it keeps what
+  // earlier frames sent, and must not be painted through.
   Display* display = nullptr;
   Pixmap pixmap = 0;
   Picture picture = 0;
   GC gc = nullptr;
   int pixmap_width = 0;
   int pixmap_height = 0;
+  std::vector<Part> parts;  // what this frame sends and paints; none overlap
 
   void Free_Pixmap();
   bool Make_Pixmap();
+  bool Covered(const Part& part) const;
+  void Find_Parts(int left, int top, int right, int bottom, Region clip);
+  void Send_Parts();
+  Region Region_Of_Parts(Region clip) const;
+  void Compose(int left, int top, int right, int bottom, Region clip);
 };
 
 void MarkSurface::Device::Free_Pixmap() {
@@ -77,6 +105,81 @@
   pixmap_width = width;
   pixmap_height = height;
   return true;
+}
+
+// Whether any pixel of `part` of the mask has cover.
+bool MarkSurface::Device::Covered(const Part& part) const {
+  for (int row = part.top; row < part.bottom; row++) {
+    const unsigned char* first = mask.data() + static_cast<std::ptrdiff_t>(row) * width;
+    if (std::any_of(first + part.left, first + part.right,
+                    [](unsigned char cover) { return cover != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets `parts` to the squares of the rectangle [left, right) x [top, bottom)
+// that hold cover and touch the clip (null: no clip). Neighbours in a row of
+// squares are joined, and so are rows that span the same columns.
+void MarkSurface::Device::Find_Parts(int left, int top, int right, int bottom, Region clip) {
+  parts.clear();
+  std::size_t above = 0;  // where the parts of the row of squares above start
+  for (int row = top; row < bottom; row += kTile) {
+    const int row_end = std::min(row + kTile, bottom);
+    const std::size_t first = parts.size();
+    for (int column = left; column < right; column += kTile) {
+      const Part tile = {column, row, std::min(column + kTile, right), row_end};
+      if (clip && XRectInRegion(clip, x + tile.left, y + tile.top, tile.right - tile.left,
+                                tile.bottom - tile.top) == RectangleOut) {
+        continue;
+      }
+      if (!Covered(tile)) continue;
+      if (parts.size() > first && parts.back().right == tile.left) {
+        parts.back().right = tile.right;
+      } else {
+        parts.push_back(tile);
+      }
+    }
+    const bool same_columns =
+        parts.size() - first == first - above &&
+        std::equal(parts.begin() + first, parts.end(), parts.begin() + above,
+                   [](const Part& a, const Part& b) {
+                     return a.left == b.left && a.right == b.right;
+                   });
+    if (same_columns) {
+      for (std::size_t i = above; i < first; i++) parts[i].bottom = row_end;
+      parts.resize(first);
+    } else {
+      above = first;
+    }
+  }
+}
+
+// Copies `parts` of the mask to the same places of the server's pixmap.
+void MarkSurface::Device::Send_Parts() {
+  XImage* image = XCreateImage(display, fl_visual->visual, 8, ZPixmap, 0,
+                               reinterpret_cast<char*>(mask.data()), width, height, 8, width);
+  for (const Part& part : parts) {
+    XPutImage(display, pixmap, gc, image, part.left, part.top, part.left, part.top,
+              part.right - part.left, part.bottom - part.top);
+  }
+  image->data = nullptr;  // the mask's own storage
+  XDestroyImage(image);
+}
+
+// `parts` in window coordinates, inside the clip (null: no clip). The caller
+// destroys the region.
+Region MarkSurface::Device::Region_Of_Parts(Region clip) const {
+  Region region = XCreateRegion();
+  for (const Part& part : parts) {
+    XRectangle rectangle = {static_cast<short>(x + part.left), static_cast<short>(y + part.top),
+                            static_cast<unsigned short>(part.right - part.left),
+                            static_cast<unsigned short>(part.bottom - part.top)};
+    XUnionRectWithRegion(&rectangle, region, region);
+  }
+  if (clip) XIntersectRegion(region, clip, region);
+  return region;
 }
 
 namespace {
@@ -175,35 +278,39 @@
   return device->mask.data();
 }
 
-void MarkSurface::Paint(int left, int top, int right, int bottom) {
-  Display* display = device->display;
-  const int width = right - left;
-  const int height = bottom - top;
-  unsigned char* first = device->mask.data();
-  XImage* image =
-      XCreateImage(display, fl_visual->visual, 8, ZPixmap, 0, reinterpret_cast<char*>(first),
-                   device->width, device->height, 8, device->width);
-  XPutImage(display, device->pixmap, device->gc, image, left, top, left, top, width, height);
-  image->data = nullptr;  // the mask's own storage
-  XDestroyImage(image);
+// Sends `parts`, found in the rectangle [left, right) x [top, bottom), and
+// paints the current colour through them in one composite. The window is
+// clipped to them, which keeps the pixmap's older contents out.
+void MarkSurface::Device::Compose(int left, int top, int right, int bottom, Region clip) {
+  Send_Parts();
 
   Picture window = XRenderCreatePicture(
       display, fl_window, XRenderFindVisualFormat(display, fl_visual->visual), 0, nullptr);
-  if (Fl_Region clip = fl_clip_region())
-    XRenderSetPictureClipRegion(display, window, static_cast<Region>(clip));
+  Region painted = Region_Of_Parts(clip);
+  XRenderSetPictureClipRegion(display, window, painted);
+  XDestroyRegion(painted);
   uchar r = 0, g = 0, b = 0;
   Fl::get_color(fl_color(), r, g, b);
   const XRenderColor colour = {static_cast<unsigned short>(r * 257),
                                static_cast<unsigned short>(g * 257),
                                static_cast<unsigned short>(b * 257), 0xffff};
   Picture source = XRenderCreateSolidFill(display, &colour);
-  XRenderComposite(display, PictOpOver, source, device->picture, window, 0, 0, left, top,
-                   device->x + left, device->y + top, width, height);
+  XRenderComposite(display, PictOpOver, source, picture, window, 0, 0, left, top, x + left,
+                   y + top, right - left, bottom - top);
   XRenderFreePicture(display, source);
   XRenderFreePicture(display, window);
+}
+
+void MarkSurface::Paint(int left, int top, int right, int bottom) {
+  const Region clip = static_cast<Region>(fl_clip_region());
+  device->Find_Parts(left, top, right, bottom, clip);
+  if (!device->parts.empty()) device->Compose(left, top, right, bottom, clip);
+  // The whole rectangle, not the parts alone: squares outside the clip were
+  // not sent, but may hold cover.
+  unsigned char* first = device->mask.data();
   for (int y = top; y < bottom; y++)
     std::memset(first + static_cast<std::ptrdiff_t>(y) * device->width + left, 0,
-                static_cast<size_t>(width));
+                static_cast<size_t>(right - left));
 }
 
 #endif
